Line settings in a settings file that someone edits by hand are easy to get subtly wrong. A trailing blank after the baud rate, or parity typed as "Even", still loads successfully, but the value is silently not applied and the port runs with other settings. When a port's settings are loaded, blanks around the baud, data bits, parity, stop bits, flow control and RTS values should not matter, and neither should the case of their letters. The serial device name and device type must still be read exactly as stored. Which missing keys fail a load stays the same.

load_cfg hands each value to KeelConfig::get, and get returns whether the key was found, not whether its text converted. KeelConfig also trims nothing: a blank before or after a value belongs to that value. Together these two rules mean that a slightly untidy value passes the load_cfg checks, and load_cfg returns true as if the value had been understood.

Take a fresh port_cfg_t and a file with the line port_3_baud=9600 followed by one trailing space. The unsigned int conversion must consume the whole text, so "9600 " does not convert. get leaves baud untouched and returns true, and the port stays at default_baud, which is 115200. With the surrounding blanks removed first, the same line gives 9600. Parity fails in a different way: "Even" is not one of the known texts, so it reads as parity_none today, whereas lowercasing it first gives parity_even. In both cases the user has written a clear setting and gets another one without any sign of it.

One option is to make the operator>> overloads for the enums tolerant. I don't want that, because their contract in the header is explicit: any text but the listed ones reads as the fallback, and other code may call them directly. It would also do nothing for baud and use_rts, whose conversions belong to KeelConfig. Trimming inside KeelConfig is wrong too, since its format promises that every value reads back byte for byte. The tolerance belongs in load_cfg, which knows which keys are line settings and which are free text.

So I put a small template helper in front of load_cfg. It fetches the raw text as a std::string, returns false if the key is absent, tidies the text and then applies the existing conversion for the target type. Ignoring the conversion result keeps the present rule that only presence decides success. A baud text such as "fast" still does not convert and still leaves baud as it was, and load_cfg still stops at the first missing required key with the earlier fields already overwritten.

There is one C++ name lookup trap. Inside namespace tern, the operator>> overloads for the enums hide the global ones that KeelConfig declares for unsigned int and bool, and argument-dependent lookup does not reach the global namespace for a std::string and a built-in type. A using-declaration for ::operator>> inside the helper brings the global overloads in. The enum overloads are still found through argument-dependent lookup, because the enum types live in tern. One template therefore serves all six fields, and the reason deserves a comment, since the line looks removable.

For the tidying, spaces and tabs are the blanks a person is likely to leave around a value. Lowercasing is limited to A to Z by direct comparison, so the process locale has no influence. A value made only of blanks becomes an empty string, which converts no better than before: baud stays untouched and parity reads as none. Lowercasing cannot harm the numeric fields, as their valid texts contain only digits. It does help use_rts, because "True" is refused today and leaves the false set just before, while "true" is accepted.

serial_device and device_type must keep going through the plain get. A device path can be case-sensitive, and device_type is handed back to the caller as text, so altering either could break a working setup. set_cfg needs no change either, because the helper only affects reading, and the text it writes is already in the form the conversions accept.

A test should store hand-typed values through setValue, load them, and check the six fields: "9600 " for baud, " 7" for data_bits, "Even" for parity, "2" with a tab after it for stop_bits, "TERN" for flow_control and "True" for use_rts. It should also store a serial_device with capitals and a trailing blank and expect it back unchanged. Finally, it should confirm that a missing baud key still makes load_cfg return false, and that a missing use_rts key still loads as false.

@@ -3,6 +3,9 @@
  * KeelConfig. Every key is built from a prefix the caller passes. The prefix helpers number
  * prefixes per port or device; for example, port_config_prefix(3) gives "port_3_", so the baud key
  * becomes "port_3_baud".
+ *
+ * Loading allows for settings files edited by hand: blanks around a line setting and the case of
+ * its letters do not matter. The serial device and the device type are read exactly as stored.
  */
 #include "tern/data/port_cfg.h"
 
@@ -86,20 +89,51 @@
     cfg.set(prefix + "use_rts", use_rts);
 }
 
+namespace {
+
+// Returns the text without the blanks around it and with the letters A to Z in lower case, which
+// is the form the parsers know.
+std::string tidy_text(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    std::string tidy = text.substr(first, last - first + 1);
+    for (char& c : tidy) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return tidy;
+}
+
+// Like KeelConfig::get, but tidies the text before it is converted. The result likewise tells only
+// whether the key was found; text that does not convert leaves the value unchanged.
+template <class T>
+bool get_line_setting(const KeelConfig& cfg, const std::string& key, T& value) {
+    // The operators in tern hide the global ones, which convert numbers and bools.
+    using ::operator>>;
+    std::string text;
+    if (!cfg.get(key, text)) return false;
+    text = tidy_text(text);
+    text >> value;
+    return true;
+}
+
+} // namespace
+
 // A missing key among the first seven fails the load, but the fields read before it have already
 // been overwritten.
 bool port_cfg_t::load_cfg(KeelConfig& cfg, const std::string& prefix, std::string& device_type) {
     if (!cfg.get(prefix + "serial_device", serial_device)) return false;
     if (!cfg.get(prefix + "device_type", device_type)) return false;
-    if (!cfg.get(prefix + "baud", baud)) return false;
-    if (!cfg.get(prefix + "data_bits", data_bits)) return false;
-    if (!cfg.get(prefix + "parity", parity)) return false;
-    if (!cfg.get(prefix + "stop_bits", stop_bits)) return false;
-    if (!cfg.get(prefix + "flow_control", flow_control)) return false;
+    if (!get_line_setting(cfg, prefix + "baud", baud)) return false;
+    if (!get_line_setting(cfg, prefix + "data_bits", data_bits)) return false;
+    if (!get_line_setting(cfg, prefix + "parity", parity)) return false;
+    if (!get_line_setting(cfg, prefix + "stop_bits", stop_bits)) return false;
+    if (!get_line_setting(cfg, prefix + "flow_control", flow_control)) return false;
     // Older settings files predate RTS control.
     use_rts = false;
     // Its result is ignored, so a missing key keeps the false set just above.
-    cfg.get(prefix + "use_rts", use_rts);
+    get_line_setting(cfg, prefix + "use_rts", use_rts);
     return true;
 }
 
